The rules for a new station's control point are spelled out inside the general review of the station's values. The file-name check, which needs a non-empty value, relies on that distant code to rule out an empty one. Gather the control point's rules in one place next to that check, so they can be read and changed together. The faults reported, their texts and their order must stay the same.

RevisarEstacionNueva goes through the station's values in order and returns the first fault. Most values need one or two tests, but the control point has four: it must not be empty, it must fit in the configuration line, it must not exceed kLargoPuntoControl, and it must be usable inside a file name. Each of those branches builds its own ReparoEstacion with the same ReparoEstacion::PuntoControl, so half of what they say is repetition. The sentence about separators is also kept as a local fragment at the top of the function, only because the data folder and the control point both use it.

The more awkward part is the dependency between the tests. cabeEnNombreArchivo calls front() and back() on its argument, which is only valid for a non-empty string, and its comment has to name RevisarEstacionNueva as the place that guarantees this. Someone reordering the review could break that guarantee without touching the function that needs it. I therefore want a helper, faltaPuntoControl, directly below cabeEnNombreArchivo. It returns the fault's text, or an empty string when there is none, and its first test is the emptiness check. The comment in cabeEnNombreArchivo then has to name the helper instead.

I considered a table of rules, each with a condition, a field and a text, walked in order. Its conditions would have to be wrapped in lambdas, because evaluating them all up front would run cabeEnNombreArchivo on an empty value. That is more machinery than four if statements deserve. Returning a QString rather than a ReparoEstacion is enough, since the field is always the same and the review can supply it once. The separator sentence becomes a small function, avisoSeparadores, which takes the name of the value, so the data folder and the control point keep sharing its wording.

The results should be identical. With a valid data folder and an empty control point, the present code returns PuntoControl with "Digite el punto de control". In the new code the helper returns that same text from its first test, and the review pairs it with PuntoControl. With "CAJA..1", the emptiness and separator tests pass, and the length test probably does too, as the name is short. cabeEnNombreArchivo then refuses the value because it contains "..", and the sentence about file names comes back, as it does today. A good value such as "CAJA.1" yields an empty text, so the review goes on to the user and the password. None of the helper's fault texts is empty, so an empty string is a safe sign that there is no fault.

The first-start window and the crear_bd tool both call RevisarEstacionNueva, and its signature does not change, so neither needs any adjustment. A test should pin down both the field and the exact text for one value per rule, and include a value that breaks two rules, such as "CAJA;1.", where the separator sentence must win over the file-name one. It should also check that a faulty data folder is still reported before a faulty control point.

@@ -335,7 +335,7 @@
 // The control point is part of file names (the event log's, the backups'): nothing a name
 // cannot hold on Linux or Windows, nor a step out of the folder.
 bool cabeEnNombreArchivo(const QString& valor) {
-    // front() and back() need a non-empty value; RevisarEstacionNueva checks emptiness before
+    // front() and back() need a non-empty value; faltaPuntoControl checks emptiness before
     // calling this. "CAJA.1" passes, while "CAJA..1", ".CAJA" and "CAJA " are refused.
     const QString prohibidos = QStringLiteral("\\/:*?<>|");
     const auto prohibido = [&prohibidos](QChar c) {
@@ -347,31 +347,39 @@
            !enBorde(valor.back());
 }
 
+// The sentence for a value that cabeEnConfiguracion refuses, beginning with the value's name.
+QString avisoSeparadores(const QString& nombre) {
+    return nombre + QStringLiteral(" no puede llevar ; , \" ni saltos de línea");
+}
+
+// The control point's first fault, in the user's words; empty when there is none.
+QString faltaPuntoControl(const QString& valor) {
+    if (valor.isEmpty())
+        return QStringLiteral("Digite el punto de control");
+    if (!cabeEnConfiguracion(valor))
+        return avisoSeparadores(QStringLiteral("El punto de control"));
+    if (valor.size() > kLargoPuntoControl)
+        return QStringLiteral("El punto de control no puede tener más de %1 caracteres")
+            .arg(kLargoPuntoControl);
+    if (!cabeEnNombreArchivo(valor))
+        return QStringLiteral("El punto de control forma parte de nombres de archivo: no puede "
+                              "llevar \\ / : * ? < > |, \"..\" ni caracteres de control, ni "
+                              "empezar o terminar con un espacio o un punto");
+    return {};
+}
+
 } // namespace
 
 ReparoEstacion RevisarEstacionNueva(const EstacionNueva& e) {
-    const QString sinSeparadores = QStringLiteral(" no puede llevar ; , \" ni saltos de línea");
     // The data folder is required only without a server, yet its characters are checked in both
     // cases.
     if (e.servidor.isEmpty() && e.carpetaDatos.isEmpty())
         return {ReparoEstacion::CarpetaDatos, QStringLiteral("Digite la carpeta de datos")};
     if (!cabeEnConfiguracion(e.carpetaDatos))
         return {ReparoEstacion::CarpetaDatos,
-                QStringLiteral("La carpeta de datos") + sinSeparadores};
-    if (e.puntoControl.isEmpty())
-        return {ReparoEstacion::PuntoControl, QStringLiteral("Digite el punto de control")};
-    if (!cabeEnConfiguracion(e.puntoControl))
-        return {ReparoEstacion::PuntoControl,
-                QStringLiteral("El punto de control") + sinSeparadores};
-    if (e.puntoControl.size() > kLargoPuntoControl)
-        return {ReparoEstacion::PuntoControl,
-                QStringLiteral("El punto de control no puede tener más de %1 caracteres")
-                    .arg(kLargoPuntoControl)};
-    if (!cabeEnNombreArchivo(e.puntoControl))
-        return {ReparoEstacion::PuntoControl,
-                QStringLiteral("El punto de control forma parte de nombres de archivo: no puede "
-                               "llevar \\ / : * ? < > |, \"..\" ni caracteres de control, ni "
-                               "empezar o terminar con un espacio o un punto")};
+                avisoSeparadores(QStringLiteral("La carpeta de datos"))};
+    if (const QString falta = faltaPuntoControl(e.puntoControl); !falta.isEmpty())
+        return {ReparoEstacion::PuntoControl, falta};
     if (e.usuario.isEmpty())
         return {ReparoEstacion::Usuario, QStringLiteral("Digite el usuario")};
     if (e.clave.isEmpty())
